When an object's whole path is scaled or rotated, the change is always about the parent's origin. A path that lies far from that origin slides away while it grows or turns, and the user has to move it back afterwards. Holding Shift during such a drag should scale or rotate the path about its own center, so that it stays where it is. Pressing or releasing Shift should take effect at the next step of the drag. Moves, drags of a single handle and whole-path drags without Shift should behave as they do now.

I start from what a whole-path drag does at each step. `TransformPath` asks `FrameChangeMatrix` for one matrix `m`, walks the object's tracks together with the tracks of the copy in the undo entry, and writes each position key as `m` applied to the stored key. The value is mapped as a point and the two tangents as directions. The comment above the matrix says that this happens about the parent's origin, and no step of the function chooses any other fixed point.

That suits a move, but it is awkward for a scale or a rotation. Take two keys at (100, 0, 0) and (200, 0, 0), a parent frame that is the identity, and a scale delta of (1, 1, 1), which means a factor of 2. The present code puts the keys at (200, 0, 0) and (400, 0, 0). The path is twice as long, as wanted, but its middle has gone from 150 to 300 on the x axis. A rotation swings the same path around the origin in the same way.

What is missing is a way to pick the path's own center for the drag. I do not want to change the default, because the parent's origin is a useful and exact reference and users of the tool rely on it. A modifier key is the natural switch. `MoveHandle` already reads Shift at every step to free a tangent from its opposite, so the same key during a whole-path drag fits the tool and needs no new setting.

The center is the middle of the box around the unmoved key values. I prefer this to the mean of the keys, because a path often has many keys crowded in one section, and the mean would be drawn towards them. The box depends only on how far the path reaches. I leave the tangent ends out, since they are handles and the curve does not generally pass through them. The box of the keys is therefore not the exact box of the curve, but it is predictable and easy to check by hand.

The center has to come from the copy and not from the live keys. Each step recomputes the path from its state at the press, and a center taken from keys that an earlier step has already changed could drift through rounding. Read from the copy, it has the same value at every step. I compute it again each time instead of keeping it in a member, because the class declaration would otherwise have to grow. The cost is one more walk over the same keys that the step visits anyway, and it arises only while Shift is held in a scale or a rotation.

With the center c known, only the offset of `m` has to change. A matrix keeps c in place when its offset equals c minus its axes applied to c, so I set the offset to exactly that with `MatrixDirectionOf` and `VectorSub`. This replaces the offset that `FrameChangeMatrix` returned and does not add to it. The result is therefore right whether the change was built in the object system, in world axes or from heading, pitch and bank. The axes stay untouched, so the tangents come out the same with and without Shift.

In the example above, c is (150, 0, 0) and the doubled axes take it to (300, 0, 0), which gives an offset of (-150, 0, 0). The keys then land at (50, 0, 0) and (250, 0, 0): the path is twice as long and its middle is still at 150. With a zero delta the axes are the identity and the offset is zero, so holding Shift without any movement leaves the path alone.

A move must not take this route. Its whole effect lies in the offset, and replacing that would cancel the move. I therefore test the action for `EDIT_SCALE` or `EDIT_ROTATE` first. That order has a second benefit: `IsKeyDown` paints what is pending before it answers, so a move is spared that call. In a scale or a rotation the key is asked for before any key of the path is written, so that painting cannot catch a half-changed path.

Two walks now need the same set of keys, and they have to agree on it. If the center counted a key that the transform skips, the path would be held at the wrong point. I therefore take the paired walk out of `TransformPath` into a file-local template, `ForEachPathKey`, with the same rules as today. Tracks that are not position tracks are skipped, a list without a partner ends the walk, and a pair lacking either record is passed over. The transform and the center both go through it. The Shift test gets a small helper too, and `MoveHandle` uses it with the same result as before.

Some edge cases follow from this. A path with a single key has its center on that key, so with Shift a scale by 2 leaves a value of (10, 0, 0) in place and turns a tangent of (0, 1, 0) into (0, 2, 0). Without Shift the same key goes to (20, 0, 0). When no pair of position keys exists, no center is reported and the matrix stays as it was, and there is nothing to write in that case anyway. Without a window, Shift counts as not held, as it already does for tangents.

Pressing or releasing Shift in the middle of a drag needs no extra state. As every step works from the copy and the total delta, the next step gives the path that belongs to the current state of the key. The path jumps between the two results at that moment, which is what a user comparing them would expect. Undo is unaffected, since the whole object is recorded at the press as before.

A test should pin down the two-key scale with and without Shift, and a rotation with Shift after which the middle of two keys is where it was, within rounding. It should also check that a move by (5, 0, 0) with Shift still takes (1, 1, 1) to (6, 1, 1) and leaves the tangents alone. A last case should release Shift between two steps and compare the result with a drag that never had it. The class description that speaks of the parent's origin stays right for a drag without Shift.

@@ -3,9 +3,13 @@
  * undo step that fits and saves the starting state; Apply then branches on handle. Both branches
  * recompute the keys from that starting state and the total delta, not from the previous step's
  * result, so rounding does not build up during a drag. The starting state is the start_ vectors
- * for a handle and the undo entry's copy of the object for the whole path.
+ * for a handle and the undo entry's copy of the object for the whole path. Shift is read at every
+ * step: it frees a tangent from its opposite, and lets a whole path scale or rotate about its own
+ * center instead of the parent's origin.
  */
 #include "editor/tools/path_tool_action.h"
+
+#include <algorithm>
 
 #include "editor/tools/object_tool_action.h"
 #include "editor/tools/path_handle.h"
@@ -22,6 +26,51 @@
 
 namespace vorlan {
 
+namespace {
+
+int32_t IsShiftHeld(EditorWindow* window) {
+  return window && window->IsKeyDown(VK_SHIFT) ? 1 : 0;
+}
+
+// Calls visit(to, from) for every position key of the object with its partner in the copy. Object
+// and copy are walked in step; a list without a partner ends the walk.
+template <typename Visit>
+void ForEachPathKey(Track* tracks, Track* copy_tracks, Visit visit) {
+  for (Track *live = tracks, *stored = copy_tracks; live && stored;
+       live = live->GetNext(), stored = stored->GetNext()) {
+    if (live->GetType() != TRACK_POSITION || stored->GetType() != TRACK_POSITION) continue;
+    for (Sequence *s = live->GetFirstSequence(), *t = stored->GetFirstSequence(); s && t;
+         s = s->GetNext(), t = t->GetNext()) {
+      for (Key *k = s->GetFirstKey(), *c = t->GetFirstKey(); k && c;
+           k = k->GetNext(), c = c->GetNext()) {
+        PSRKeyData* to = PSRKeyData::Of(k);
+        const PSRKeyData* from = PSRKeyData::Of(c);
+        if (to && from) visit(*to, *from);
+      }
+    }
+  }
+}
+
+// The middle of the box around the unmoved key values, so that keys crowded in one place do not
+// draw it there; 0 without a key.
+int32_t GetPathCenter(Track* tracks, Track* copy_tracks, Vector& center) {
+  Vector low;
+  Vector high;
+  int32_t found = 0;
+  ForEachPathKey(tracks, copy_tracks, [&](PSRKeyData&, const PSRKeyData& from) {
+    const Vector& p = from.value;
+    if (!found) low = high = p;
+    found = 1;
+    low = Vector(std::min(low.x, p.x), std::min(low.y, p.y), std::min(low.z, p.z));
+    high = Vector(std::max(high.x, p.x), std::max(high.y, p.y), std::max(high.z, p.z));
+  });
+  if (!found) return 0;
+  center = Vector((low.x + high.x) * 0.5f, (low.y + high.y) * 0.5f, (low.z + high.z) * 0.5f);
+  return 1;
+}
+
+}  // namespace
+
 Vector& PathToolAction::ComputeDelta(Vector& out, int32_t dx, int32_t dy, int32_t right) {
   return ComputeStandardDelta(out, handle >= 0 ? EDIT_MOVE : action, dx, dy, right,
                               &parent_inverse);
@@ -34,7 +83,7 @@
   if (!key) {
     if (!RecordUndo(UNDO_OBJECT_FULL, object)) return 0;
     // The copy in the undo entry doubles as the source of the drag: TransformPath reads the
-    // unmoved keys from its tracks, so a record without a copy refuses the drag.
+    // unmoved keys and their center from its tracks, so a record without a copy refuses the drag.
     auto* copy = static_cast<SceneObject*>(static_cast<NodeHeader*>(undo_entry->copy));
     if (!copy) return 0;
     tracks = object->GetFirstTrack();
@@ -76,7 +125,7 @@
     MatrixMulVector(key_data->value, m, start_value);
     return;
   }
-  const int32_t independent = window && window->IsKeyDown(VK_SHIFT) ? 1 : 0;
+  const int32_t independent = IsShiftHeld(window);
   // Without Shift the opposite tangent follows. With a left tangent 40 long and a right one going
   // from (30, 0, 0) to a length of about 36.06, the left grows by the same ratio to about 48.07.
   MoveSplineTangent(start_left, start_right, &key_data->left, &key_data->right, m, independent,
@@ -85,27 +134,22 @@
 
 void PathToolAction::TransformPath(const Vector& d) {
   // About the parent's origin, in the parent's frame where the keys live.
-  const Matrix m = FrameChangeMatrix(action, d, hpb, object_system, parent_inverse, parent_matrix);
-  // Object and copy in step; a list without a partner ends the walk.
-  for (Track *live = tracks, *stored = copy_tracks; live && stored;
-       live = live->GetNext(), stored = stored->GetNext()) {
-    if (live->GetType() != TRACK_POSITION || stored->GetType() != TRACK_POSITION) continue;
-    for (Sequence *s = live->GetFirstSequence(), *t = stored->GetFirstSequence(); s && t;
-         s = s->GetNext(), t = t->GetNext()) {
-      for (Key *k = s->GetFirstKey(), *c = t->GetFirstKey(); k && c;
-           k = k->GetNext(), c = c->GetNext()) {
-        PSRKeyData* to = PSRKeyData::Of(k);
-        const PSRKeyData* from = PSRKeyData::Of(c);
-        if (!to || !from) continue;
-        // A key value is a point and takes the offset of m; tangents are relative to their key and
-        // take its axes alone. A move by (5, 0, 0) turns the value (1, 1, 1) into (6, 1, 1) and
-        // leaves the tangent (0, 1, 0) as it is.
-        MatrixMulVector(to->value, m, from->value);
-        Vector::MulMatrixDirection(to->left, from->left, m);
-        Vector::MulMatrixDirection(to->right, from->right, m);
-      }
-    }
-  }
+  Matrix m = FrameChangeMatrix(action, d, hpb, object_system, parent_inverse, parent_matrix);
+  // With Shift a scale or rotation takes the offset that keeps the path's center in place: keys at
+  // x = 100 and 200 scaled by 2 go to 50 and 250, not to 200 and 400. A move is all offset and
+  // keeps its own.
+  Vector center;
+  if ((action == EDIT_SCALE || action == EDIT_ROTATE) && IsShiftHeld(window) &&
+      GetPathCenter(tracks, copy_tracks, center))
+    VectorSub(m.offset, center, MatrixDirectionOf(m, center));
+  ForEachPathKey(tracks, copy_tracks, [&m](PSRKeyData& to, const PSRKeyData& from) {
+    // A key value is a point and takes the offset of m; tangents are relative to their key and
+    // take its axes alone. A move by (5, 0, 0) turns the value (1, 1, 1) into (6, 1, 1) and
+    // leaves the tangent (0, 1, 0) as it is.
+    MatrixMulVector(to.value, m, from.value);
+    Vector::MulMatrixDirection(to.left, from.left, m);
+    Vector::MulMatrixDirection(to.right, from.right, m);
+  });
 }
 
 }  // namespace vorlan
